The far ends that the write delivery test plays are harder to follow than they need to be. One class stands for both the socketpair and the two pipes, chosen by a bare true or false, and it tracks four descriptors that may be the same. Each kind of end also repeats the same limit on a single read. When a second `pipe()` fails, the first pair of descriptors is never closed. Please make each descriptor line readable on its own, state the read limit once, and close descriptors on failure paths too. The lines covered and the checks must stay as they are.

`DescriptorEnd` does two jobs behind one `bool socketPair`. With true it calls `socketpair()` and stores `pair[0]` in both `portRead_` and `portWrite_`, and `pair[1]` in both `farRead_` and `farWrite_`. With false it calls `pipe()` twice and stores four different descriptors. The table of cases then says `new DescriptorEnd(true)` and `new DescriptorEnd(false)`, so a reader has to go back to the constructor to learn what the argument means.

The aliasing makes the destructor awkward. It closes `portRead_` and `farRead_` first, and then closes `portWrite_` and `farWrite_` only if they differ from both of those. That second condition exists solely because the socketpair case stores each descriptor twice. The descriptors come in pairs from the system, but the class stores them by role, and it has to work out afterwards which ones it really owns.

There is also a small leak. In the pipe case the members are assigned only inside `if (pipe(in) == 0 && pipe(out) == 0)`. If the first call succeeds and the second fails, the two descriptors in `in` are local values that nobody closes, because all four members still hold -1. The test about the missing reader has the same shape: an `ASSERT_EQ` that fails on the second `pipe()`, or on `OpenPortOnHandles`, returns before the `for` loop at the end that closes them.

The other repetition is the expression `ms < 50 ? ms : 50`. It stands in `readSome` of `PtyEnd`, of `DescriptorEnd` and of `NetEnd`. The only value it limits comes from the wait loop, which passes the whole remaining time. The limit is therefore a decision of the loop, which wants to look at `seen_` again soon, and not a property of any one line. A new kind of end would have to remember to copy it.

I want ownership to follow the system calls. A small `DescriptorPair` holds the two descriptors that one `pipe()` or `socketpair()` gives, starts with -1 in both, and closes whatever it holds in its destructor. Its `closeEnd` closes one side early and sets it back to -1, so the destructor cannot close the same number a second time. Copying is deleted, because two owners of one descriptor would bring that problem back.

On top of that I write two classes. `SocketPairEnd` holds one pair; the port gets `fd[0]` for both directions and the test reads from `fd[1]`. `PipesEnd` holds `toPort_` and `fromPort_`; the port reads from the read end of the first and writes to the write end of the second, and the test reads from the read end of the second. Neither needs a flag, and neither stores a descriptor under two names.

I considered keeping one class and replacing the `bool` with an enumeration. That would make the table readable, but the constructor would still branch and the destructor would still compare descriptors with each other. A shared base for the two new classes is also possible, but it would have to own the pairs itself, because `ClosePort` must run before the descriptors are closed. All it would save is a one-line destructor, so I prefer two short classes that can each be read alone.

The order of teardown deserves care. Today the destructor calls `ClosePort(kPort)` and then closes the descriptors. `OpenPortOnHandles` leaves the handles with the application, and `ClosePort` puts their settings and flags back, so they must still be open at that point. In the new classes the destructor body calls `ClosePort(kPort)`, and the `DescriptorPair` members are destroyed after the body has run. The order is therefore the same as today.

I also move the creation of the descriptors from the constructor into `open()`. Today a failed `socketpair()` leaves -1 in the members, and `open()` hands -1 to `OpenPortOnHandles` and relies on that call to refuse it. With the system call inside `open()`, a failure returns `PLK_IO_ERROR` directly. `ASSERT_EQ(far->open(), 0)` probably fails in either case, but the reason is now stated where it arises. If the second `pipe()` fails, `toPort_` still closes the first pair.

For the limit, the loop computes `slice` from `left.count()` and passes it on, and the four `readSome` functions use `ms` as it comes. With 2000 ms left, the loop passes 2000 today and `PtyEnd` reduces it to 50 before it calls `readDescriptor`. Afterwards the loop passes 50 and `PtyEnd` forwards 50. With 30 ms left, 30 arrives in both versions. The check for `left.count() <= 0` stays in front of this, so a slice is always positive.

The limit still matters after it moves. `receiveFor` is documented as returning whatever arrives within the given time, so it may use all of that time even when the text came early. Without the limit, a passing network case could probably wait out the whole remaining time before `seen_` is searched again. I put a short comment at the calculation, so that nobody removes it as superfluous.

The test for a line whose reader is gone can use the same owner. `input` and `output` become `DescriptorPair` objects, and `output.closeEnd(0)` takes the place of `close(output[0])`. The calls that follow and their expected results stay as they are: `PLK_IO_ERROR` for both writes, `PLK_NO_DATA` for the read and 0 for `ClosePort`. The closing loop at the end is no longer needed.

One detail does change there. The remaining three descriptors are now closed after `signal(SIGPIPE, previous)` instead of before it. This is harmless, because SIGPIPE comes from a write to a pipe without a reader and not from closing a descriptor, and `ClosePort` has already run by then. Setting `fd[0]` back to -1 after the early close matters more, since the number could be reused by the time the destructor runs.

No check is added or dropped, because the behaviour under test is the same. The table keeps the names `SocketPair` and `Pipes`, so the generated case names stay too. What has to hold is that these two cases still hand the port the same kinds of descriptors as before, and that the pseudo-terminal and network cases still read in slices of at most 50 ms. I leave `telnet_` in `NetEnd` alone, since it has nothing to do with who owns a descriptor.

@@ -43,7 +43,9 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 giveUp - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
-            seen_ += readSome(static_cast<int>(left.count()));
+            // In short slices: a read may sit out its whole time.
+            int slice = left.count() < 50 ? static_cast<int>(left.count()) : 50;
+            seen_ += readSome(slice);
         }
         seen_.erase(0, seen_.find(text) + text.size());
         return true;
@@ -71,50 +73,59 @@
     int32_t open() override { return OpenPort(kPort, pty_.slaveName().c_str(), 115200); }
 
   protected:
-    std::string readSome(int ms) override {
-        return readDescriptor(pty_.master(), ms < 50 ? ms : 50);
-    }
+    std::string readSome(int ms) override { return readDescriptor(pty_.master(), ms); }
 
   private:
     PtyPair pty_;
 };
 
-// A socketpair, or two pipes, handed to OpenPortOnHandles.
-class DescriptorEnd : public FarEnd {
-  public:
-    explicit DescriptorEnd(bool socketPair) {
-        if (socketPair) {
-            int pair[2];
-            if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0) {
-                portRead_ = portWrite_ = pair[0];
-                farRead_ = farWrite_ = pair[1];
-            }
-        } else {
-            int in[2], out[2];
-            if (pipe(in) == 0 && pipe(out) == 0) {
-                portRead_ = in[0];
-                farWrite_ = in[1];
-                farRead_ = out[0];
-                portWrite_ = out[1];
-            }
-        }
-    }
-    ~DescriptorEnd() override {
-        ClosePort(kPort);
-        for (int fd : {portRead_, farRead_}) {
-            if (fd >= 0) close(fd);
-        }
-        for (int fd : {portWrite_, farWrite_}) {
-            if (fd >= 0 && fd != portRead_ && fd != farRead_) close(fd);
-        }
-    }
-    int32_t open() override { return OpenPortOnHandles(kPort, portRead_, portWrite_, 0); }
-
-  protected:
-    std::string readSome(int ms) override { return readDescriptor(farRead_, ms < 50 ? ms : 50); }
-
-  private:
-    int portRead_ = -1, portWrite_ = -1, farRead_ = -1, farWrite_ = -1;
+// The two descriptors that one pipe() or socketpair() gives, closed when this
+// goes out of scope; -1 where none is open.
+struct DescriptorPair {
+    DescriptorPair() = default;
+    DescriptorPair(const DescriptorPair&) = delete;
+    DescriptorPair& operator=(const DescriptorPair&) = delete;
+    ~DescriptorPair() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int end) {
+        if (fd[end] >= 0) close(fd[end]);
+        fd[end] = -1;
+    }
+    int fd[2] = {-1, -1};
+};
+
+// A socketpair, one end of it handed to OpenPortOnHandles.
+class SocketPairEnd : public FarEnd {
+  public:
+    ~SocketPairEnd() override { ClosePort(kPort); }
+    int32_t open() override {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair_.fd) != 0) return PLK_IO_ERROR;
+        return OpenPortOnHandles(kPort, pair_.fd[0], pair_.fd[0], 0);
+    }
+
+  protected:
+    std::string readSome(int ms) override { return readDescriptor(pair_.fd[1], ms); }
+
+  private:
+    DescriptorPair pair_;
+};
+
+// Two pipes, one for each direction, handed to OpenPortOnHandles.
+class PipesEnd : public FarEnd {
+  public:
+    ~PipesEnd() override { ClosePort(kPort); }
+    int32_t open() override {
+        if (pipe(toPort_.fd) != 0 || pipe(fromPort_.fd) != 0) return PLK_IO_ERROR;
+        return OpenPortOnHandles(kPort, toPort_.fd[0], fromPort_.fd[1], 0);
+    }
+
+  protected:
+    std::string readSome(int ms) override { return readDescriptor(fromPort_.fd[0], ms); }
+
+  private:
+    DescriptorPair toPort_, fromPort_;
 };
 
 // A TCP server in the test: raw (socket://) or telnet (rfc2217://).
@@ -137,7 +148,7 @@
     }
 
   protected:
-    std::string readSome(int ms) override { return server_.receiveFor(ms < 50 ? ms : 50); }
+    std::string readSome(int ms) override { return server_.receiveFor(ms); }
 
   private:
     bool telnet_;
@@ -174,8 +185,8 @@
     EveryLine, WriteDeliveryTest,
     ::testing::Values(
         LineCase{"Pty", [] { return std::unique_ptr<FarEnd>(new PtyEnd); }},
-        LineCase{"SocketPair", [] { return std::unique_ptr<FarEnd>(new DescriptorEnd(true)); }},
-        LineCase{"Pipes", [] { return std::unique_ptr<FarEnd>(new DescriptorEnd(false)); }},
+        LineCase{"SocketPair", [] { return std::unique_ptr<FarEnd>(new SocketPairEnd); }},
+        LineCase{"Pipes", [] { return std::unique_ptr<FarEnd>(new PipesEnd); }},
         LineCase{"Socket", [] { return std::unique_ptr<FarEnd>(new NetEnd(false)); }},
         LineCase{"Rfc2217", [] { return std::unique_ptr<FarEnd>(new NetEnd(true)); }}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
@@ -184,16 +195,15 @@
 // after it has no earlier loss to report.
 TEST(WriteDeliveryErrors, AWriteOnALineWhoseReaderIsGoneAnswersTheError) {
     void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
-    int input[2], output[2];
-    ASSERT_EQ(pipe(input), 0);
-    ASSERT_EQ(pipe(output), 0);
-    close(output[0]);
-    ASSERT_EQ(OpenPortOnHandles(kPort, input[0], output[1], 0), 0);
+    DescriptorPair input, output;
+    ASSERT_EQ(pipe(input.fd), 0);
+    ASSERT_EQ(pipe(output.fd), 0);
+    output.closeEnd(0);
+    ASSERT_EQ(OpenPortOnHandles(kPort, input.fd[0], output.fd[1], 0), 0);
     EXPECT_EQ(PutChar(kPort, 'x'), PLK_IO_ERROR);
     EXPECT_EQ(PutBlock(kPort, "xyz", 3), PLK_IO_ERROR);
     EXPECT_EQ(GetChar(kPort), PLK_NO_DATA);
     EXPECT_EQ(ClosePort(kPort), 0);
-    for (int fd : {input[0], input[1], output[1]}) close(fd);
     signal(SIGPIPE, previous);
 }
 
